The emulated controller can deliver a bulk IN reply only after the host has given up on the read, but its tests never exercise this fault. Cover it: the read times out, the reply waits for the next read, later commands get their own replies, and a delayed step moves the position once. The tests should not need a full second for each expected timeout.

The emulator declares Fault::LateReply for a bulk IN transfer whose reply arrives only after the host gave up on it, and the reply then waits for the next IN transfer. That differs from Fault::Timeout, where the transfer simply never completes. A late reply is the more awkward case for a driver, because a reply left in the pipe can be mistaken for the answer to a later command. The behaviour therefore deserves direct checks at the libusb level.

The helper for a command and its reply is Exchange, but it has no way to choose how long the read waits. It calls usb_.BulkIn(kIn, length, reply), so the read uses the session's default of 1000 ms. An expected timeout through Exchange thus costs a full second. I could call BulkOut and BulkIn separately in each new test, but that repeats what Exchange is for. A trailing timeoutMs parameter with a default of 1000 is smaller, and existing calls keep the same wait. It applies to the read only, since the command is expected to go through promptly, and the comment on Exchange should say so.

The first test arms LateReply on FaultTarget::BulkIn and sends the query, {0x05}, with a read timeout of 100 ms. Exchange must return LIBUSB_ERROR_TIMEOUT. A bare BulkIn, with no command before it, must then return 0 and the eight query bytes: 0x00, 'Q', 5, 2, 0, 0, 1, 1. After that, a go-to command must get its own single 0x00 byte. The query is a good choice for the delayed command because its eight-byte reply cannot be confused with the one-byte reply of a go-to. If the late reply were still queued, the last comparison would fail.

The second test covers the command's effect. It goes to position 100 and then sends {0x08}, a step up, with its reply delayed. Once the waiting reply has been read, the position must be 101. A model that ran the step again for the second read would give 102, and one that dropped the step with the timed-out read would stay at 100. I also check that the log holds two OUT packets, the go-to and the step, so that the second read is known to have needed no repeated command. I check the position only after the reply has been collected, because the moment at which the model applies a step during a pending read is not something this test should fix.

I leave out the case where another command is sent while a late reply is still waiting. The description of the fault does not say how the two replies would be ordered, so any expectation there would be a guess. ArmFault hits one transfer by default, which is what both tests need: the first read is delayed and the following one is clean. No extra cleanup is needed either, because the fault is used up within each test and the fixture probably clears leftover faults anyway.

@@ -42,12 +42,13 @@
 
   static qm520emu::Controller& controller() { return TestEmulator().controller(); }
 
-  // One command packet and its reply; returns the libusb result of the read.
-  int Exchange(const Bytes& packet, Bytes& reply, std::size_t length = 8) {
+  // One command packet and its reply; returns the libusb result of the read. timeoutMs is how long
+  // the read waits; the command keeps the session's own timeout.
+  int Exchange(const Bytes& packet, Bytes& reply, std::size_t length = 8, unsigned timeoutMs = 1000) {
     // When the command itself fails, its error is returned without a read and reply keeps its old
     // content.
     if (const int sent = usb_.BulkOut(kOut, packet); sent != 0) return sent;
-    return usb_.BulkIn(kIn, length, reply);
+    return usb_.BulkIn(kIn, length, reply, timeoutMs);
   }
 
   UsbSession usb_;
@@ -126,6 +127,30 @@
   EXPECT_EQ(Exchange({0x05}, reply, 8), LIBUSB_ERROR_TIMEOUT);
 }
 
+TEST_F(EmulatedController, ALateReplyWaitsForTheNextRead) {
+  Bytes reply;
+  controller().ArmFault(Fault::LateReply, FaultTarget::BulkIn);
+  EXPECT_EQ(Exchange({0x05}, reply, 8, 100), LIBUSB_ERROR_TIMEOUT);
+  // No command goes before this read: what it returns is the reply the host gave up on.
+  ASSERT_EQ(usb_.BulkIn(kIn, 8, reply), 0);
+  EXPECT_EQ(reply, (Bytes{0x00, 'Q', 5, 2, 0, 0, 1, 1}));
+  // The pipe is in step again: the one-byte reply cannot be the query's.
+  ASSERT_EQ(Exchange({0x04, 0x20}, reply), 0);
+  EXPECT_EQ(reply, (Bytes{0x00}));
+}
+
+TEST_F(EmulatedController, ACommandWithALateReplyTakesEffectOnce) {
+  Bytes reply;
+  ASSERT_EQ(Exchange({0x04, 100}, reply), 0);
+  controller().ArmFault(Fault::LateReply, FaultTarget::BulkIn);
+  EXPECT_EQ(Exchange({0x08}, reply, 8, 100), LIBUSB_ERROR_TIMEOUT);
+  ASSERT_EQ(usb_.BulkIn(kIn, 8, reply), 0);
+  EXPECT_EQ(reply, (Bytes{0x00}));
+  // One step up from 100, from the two packets sent: the second read repeats nothing.
+  EXPECT_EQ(controller().Position(), 101);
+  EXPECT_EQ(controller().BulkOut().size(), 2u);
+}
+
 TEST_F(EmulatedController, AFaultArmedAfterSomeTransfersLetsThemPassThenHits) {
   Bytes reply;
   // Only the transfers the fault would hit count: the bulk OUT packets pass it by.
